The protocol tests that walk a table of requests or send a batch do not tie a wrong answer to the command that caused it. An answer whose "ok" is not a boolean makes the table tests throw, so the run stops without naming the request and the later rows go unchecked. The batch test counts answers but accepts them in any order, so a doubled answer can hide a missing one. These tests should report a malformed or misplaced answer as an ordinary failure that shows the command or the line received, and batched answers should be checked against their own commands.

The weakness lies in how these tests read an answer, not in what they ask for. The first table test calls `answer.value("ok", !c.ok)`, and its comment explains that the reversed default makes an answer without "ok" fail. That reasoning holds for a missing member only. In nlohmann json, `value()` throws a type error when the member exists but cannot be converted, and also when the answer is not an object at all.

An exception from a test body is still a failure in GoogleTest, but it is a poor one. The message that the row streams, with the command and the answer, is never built, because the throw happens while the macro evaluates its arguments. The loop also ends there, so the remaining rows are not checked.

Take the boot row and suppose the process answers `{"ok": 1}`. Today `value("ok", false)` finds the number 1, refuses to turn it into a `bool` and throws, so the report speaks of a JSON type and not of boot. With the new check, 1 is compared as JSON with `true` and differs. The row then fails with `expected "ok" to be true in {"ok":1}` followed by the command, fails again for the absent "scene", and the loop moves on to the next row.

The bad-input test has the same problem twice for each row. It reads "ok" through `value("ok", true)` and the message through `value("error", "")`, so an "error" that holds a number or an object throws as well. The boot request before the loop and the read after each bad line index the answer with `["ok"]`, which throws on an array, a string or a number. I want all four reads to go through the same safe path.

The batch test has a different gap. It sends seven commands, checks that seven lines come back, and then asks only that each line is an object that contains "ok". Nothing links a line to the command at the same position, although the test's name promises one answer per command.

Suppose the answers to `log` and `scene` come back exchanged. Today both lines are objects with an "ok", the count is seven, and the test passes. It passes as well if `step` is answered twice and `scene` not at all. Once each line is compared with its own command, the line at the position of `log` lacks "lines", the one at `scene` lacks "active" and the other scene fields, and each failure names the command concerned.

For the reading itself I add a small lookup that returns a copy of the member, or null when it is absent. It rests on `find()`, which returns the end iterator for anything that is not an object, so arrays, numbers and a discarded parse result all lead to null instead of an exception. Null never equals a boolean and is never a string, so the callers need no separate branch for these shapes.

Another way would be to wrap each row in a try block or to add `SCOPED_TRACE`. A trace would be gone before GoogleTest caught the exception, and the loop would still end at the first throw. A try block would keep the loop going, but every row would need a handler that turns the exception back into a failure. Not throwing in the first place is simpler, and it leaves the expectations in the form that the file already uses.

The check of "ok" returns an `AssertionResult`, because one of its uses has to be an `ASSERT`: without a successful boot, the bad-input rows mean little. The checks for fields and for errors are plain functions with `EXPECT` inside them, and they take the sent line so that the message can show it. The error check keeps the rule that a failed command answers with exactly two members, and it still looks for a part of the message and not the whole text.

In the batch table I list only fields that I can justify. The expectations for `boot`, `step`, `log` and `scene` match what those commands are known to return, and the line that is not JSON must carry an "error". For the call of `Increment` and the read of `/Canvas/Label.text` I leave the list empty, since whether they succeed probably depends on the fixture content. These two answers must still hold a boolean "ok", which is a little stricter than its mere presence.

Two rows without fields mean that this table alone cannot notice every exchange. I therefore want one more batch in which each answer identifies its own command. Failing requests suit this well, because their messages differ: `{}` says that "cmd" is missing, `42` says that an object was expected, and `fly` is quoted back by name. They should leave the session as it is, so the position of a line decides nothing but the position of its answer.

That batch starts with boot, so that the failing lines meet a booted session. It therefore expects one answer more than the table has rows, and row `i` is compared with line `i + 1`. The size check is an `ASSERT`, because the indexing after it depends on the count. The input is closed before the remaining output is read, since otherwise the process would go on waiting for input while the test waits for its output to end.

The quit test parses its single line with the throwing form of `json::parse`. A truncated line such as `{"ok":` therefore raises a parse error before the comparison is made. With exceptions turned off, the parser returns a discarded value, which equals no object, so the comparison fails normally and the message can show the raw line. The expected answer stays exactly `{"ok": true}`.

One limit remains to be checked in `ask_raw`, which does its own parsing for the table tests. If it throws on a line that is not JSON at all, that case still leaves the test as an exception there, and nothing in these tests can change it. The batch tests parse the lines themselves, so they handle such a line on their own. No check becomes weaker, and a process that answers correctly should pass as before.

@@ -22,6 +22,43 @@
 using testing_support::read_file;
 
 using nlohmann::json;
+
+// The member of `answer` with this name, or null when there is none. An answer that is not an
+// object gives null too, where json::value() would throw and end the test without saying which
+// command got the odd answer.
+json member_or_null(const json& answer, const std::string& name) {
+  const auto found = answer.find(name);
+  if (found == answer.end()) {
+    return nullptr;
+  }
+  return *found;
+}
+
+// Whether "ok" is exactly this boolean; a missing "ok", a number or a string is a mismatch.
+::testing::AssertionResult ok_is(const json& answer, bool ok) {
+  if (member_or_null(answer, "ok") == json(ok)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"ok\" to be " << ok << " in " << answer;
+}
+
+// Checks that the answer to `line` has all of `fields`; others may appear beside them.
+void expect_fields(const json& answer, const std::string& line,
+                   const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    EXPECT_TRUE(answer.contains(field)) << line << " -> " << answer << " lacks " << field;
+  }
+}
+
+// Checks that `line` failed with a message that contains `error`. The answer must have exactly two
+// members, "ok" and "error": a failed command must not return part of a result as well.
+void expect_error(const json& answer, const std::string& line, const std::string& error) {
+  EXPECT_EQ(answer.size(), 2u) << line << " -> " << answer;
+  EXPECT_TRUE(ok_is(answer, false)) << line;
+  const json text = member_or_null(answer, "error");
+  EXPECT_TRUE(text.is_string() && text.get<std::string>().find(error) != std::string::npos)
+      << line << " -> " << answer << "; expected the error to say: " << error;
+}
 
 TEST_F(ProtocolTest, EveryCommandAnswersWithItsFields) {
   struct Case {
@@ -69,12 +106,9 @@
   RoadworksProcess& roadworks = start();
   for (const Case& c : cases) {
     const json answer = roadworks.ask(c.command);
-    // The default is the opposite of what the row expects, so an answer without "ok" fails in
-    // either case.
-    EXPECT_EQ(answer.value("ok", !c.ok), c.ok) << c.command << " -> " << answer;
-    for (const std::string& field : c.fields) {
-      EXPECT_TRUE(answer.contains(field)) << c.command << " -> " << answer << " lacks " << field;
-    }
+    const std::string sent = c.command.dump();
+    EXPECT_TRUE(ok_is(answer, c.ok)) << sent;
+    expect_fields(answer, sent, c.fields);
   }
   // Each answer has been read by now, so anything left over would be a surplus line.
   EXPECT_EQ(roadworks.read_remaining_lines(), std::vector<std::string>{});
@@ -146,39 +180,40 @@
       {R"({"cmd": "app", "event": "sleep"})", "\"pause\" or \"resume\""},
   };
   RoadworksProcess& roadworks = start();
-  ASSERT_EQ(roadworks.ask({{"cmd", "boot"}})["ok"], true);
+  ASSERT_TRUE(ok_is(roadworks.ask({{"cmd", "boot"}}), true));
   for (const Case& c : cases) {
     const json answer = roadworks.ask_raw(c.line);
-    // Exactly two members, which the next checks show to be "ok" and "error": a failed command
-    // must not return part of a result as well.
-    EXPECT_EQ(answer.size(), 2u) << c.line << " -> " << answer;
-    EXPECT_EQ(answer.value("ok", true), false) << c.line << " -> " << answer;
-    EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos)
-        << c.line << " -> " << answer << "; expected the error to say: " << c.error;
+    expect_error(answer, c.line, c.error);
     // A plain read after each bad line shows that the process still answers. Without it, a row
     // that ended the session would show up only as a failure of the next row.
     const json after = roadworks.ask({{"cmd", "get"}, {"path", "Time.frameCount"}});
-    EXPECT_EQ(after["ok"], true) << "the session goes on after " << c.line;
+    EXPECT_TRUE(ok_is(after, true)) << "the session goes on after " << c.line;
   }
   roadworks.close_input();
   EXPECT_EQ(roadworks.wait(), 0);
 }
 
 TEST_F(ProtocolTest, StdoutHoldsOneAnswerLinePerCommandAndEndOfInputExitsZero) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  };
   // Seven lines, one of them not JSON; it still counts, because an error is an answer too. With a
-  // blank line after each, 14 lines go in and 7 answers must come out.
-  const std::vector<std::string> commands = {
-      R"({"cmd": "boot"})",
-      R"({"cmd": "call", "path": "/Canvas/Unlabelled:DemoCounter", "method": "Increment"})",
-      "not json",
-      R"({"cmd": "step", "frames": 30})",
-      R"({"cmd": "get", "path": "/Canvas/Label.text"})",
-      R"({"cmd": "log"})",
-      R"({"cmd": "scene"})",
-  };
-  RoadworksProcess& roadworks = start();
-  for (const std::string& line : commands) {
-    roadworks.send_line(line);
+  // blank line after each, 14 lines go in and 7 answers must come out. The fields tie an answer to
+  // its command, so that a doubled answer cannot stand in for a missing one. The two rows without
+  // fields depend on the fixture content, and only their "ok" is checked.
+  const std::vector<Case> commands = {
+      {R"({"cmd": "boot"})", {"scene"}},
+      {R"({"cmd": "call", "path": "/Canvas/Unlabelled:DemoCounter", "method": "Increment"})", {}},
+      {"not json", {"error"}},
+      {R"({"cmd": "step", "frames": 30})", {"frames", "time", "realtime"}},
+      {R"({"cmd": "get", "path": "/Canvas/Label.text"})", {}},
+      {R"({"cmd": "log"})", {"lines"}},
+      {R"({"cmd": "scene"})", {"active", "index", "loaded", "loading"}},
+  };
+  RoadworksProcess& roadworks = start();
+  for (const Case& c : commands) {
+    roadworks.send_line(c.line);
     roadworks.send_line("");  // blank lines are no commands and get no answer
   }
   // There is no quit in the batch, so the end of input is what ends the session. It has to come
@@ -188,15 +223,49 @@
   const std::vector<std::string> lines = roadworks.read_remaining_lines();
   EXPECT_EQ(roadworks.wait(), 0);
   ASSERT_EQ(lines.size(), commands.size());
-  for (const std::string& line : lines) {
-    const json answer = json::parse(line, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << line;
-    EXPECT_TRUE(answer.contains("ok")) << line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = commands[i];
+    const json answer = json::parse(lines[i], nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << c.line << " -> " << lines[i];
+    EXPECT_TRUE(member_or_null(answer, "ok").is_boolean()) << c.line << " -> " << lines[i];
+    expect_fields(answer, c.line, c.fields);
   }
   // Read only after the process has ended, so the log is complete. Together with the parse check
   // above, this shows that log text goes to stderr and does not mix with the answers.
   EXPECT_NE(read_file(stderr_file()).find("Increment"), std::string::npos)
       << "log lines go to stderr";
+}
+
+TEST_F(ProtocolTest, BatchedAnswersComeInTheOrderOfTheirCommands) {
+  struct Case {
+    std::string line;
+    std::string error;  // a part of the expected message
+  };
+  // Each line fails in a way of its own, so the message tells which command an answer belongs to,
+  // and an answer in the wrong place fails at the line that it displaced.
+  const std::vector<Case> cases = {
+      {R"({"cmd": "fly"})", "unknown command \"fly\""},
+      {"{}", "missing \"cmd\""},
+      {R"({"cmd": "get"})", "get: missing \"path\""},
+      {"42", "expected a JSON object"},
+      {R"({"cmd": "run"})", "run: missing \"seconds\""},
+      {R"({"cmd": "load", "scene": "Gamma"})", "not in the build order"},
+      {R"({"cmd": "app", "event": "sleep"})", "\"pause\" or \"resume\""},
+  };
+  RoadworksProcess& roadworks = start();
+  roadworks.send_line(R"({"cmd": "boot"})");
+  for (const Case& c : cases) {
+    roadworks.send_line(c.line);
+  }
+  roadworks.close_input();
+  const std::vector<std::string> lines = roadworks.read_remaining_lines();
+  EXPECT_EQ(roadworks.wait(), 0);
+  // The answer to boot comes first, so each row's answer is one line further down.
+  ASSERT_EQ(lines.size(), cases.size() + 1);
+  EXPECT_TRUE(ok_is(json::parse(lines[0], nullptr, false), true)) << "boot -> " << lines[0];
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expect_error(json::parse(lines[i + 1], nullptr, false), cases[i].line, cases[i].error);
+  }
 }
 
 TEST_F(ProtocolTest, QuitEndsTheSessionAndLeavesTheRestUnread) {
@@ -208,7 +277,8 @@
   const std::vector<std::string> lines = roadworks.read_remaining_lines();
   // Must stop the test on a mismatch, since the next line reads lines[0].
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(json::parse(lines[0]), json({{"ok", true}}));
+  // Parsed without exceptions: a line that is not JSON then fails the comparison and is shown.
+  EXPECT_EQ(json::parse(lines[0], nullptr, false), json({{"ok", true}})) << lines[0];
   EXPECT_EQ(roadworks.wait(), 0);
 }
 
